The render tool should check its command line before it renders. Today a mistyped argument still produces a picture, just not the one asked for: `Entry` instead of `entry` gives the main window, `docments` gives an ordinary page, and `1400*900` gives a window resized to nothing. Someone judging the look by eye can be misled by that. A wrong appearance, view, record count, scene or size, or a surplus argument, should be reported with the usage and exit status 2, with nothing rendered. An empty argument should mean its default in every optional position. Calls that follow the documented usage must keep working.

The tool exists so that a person can look at a picture and judge it, so the worst thing it can do is write a plausible picture of something else. The present argument handling allows exactly that. `main` picks values out of `argv` by position and passes them on, and nothing checks whether a value is one of those the usage line offers.

The view is the clearest case. `render` compares `what` with the dialog names, and whatever matches none of them falls through to the code that constructs `CorvantaApp`. With `Entry` as the third argument, the present code therefore renders the main window, reports "wrote" and returns 0. Under the new code `oneOf` finds no `Entry` among the five views, and the run ends with `unknown view "Entry" (choose from window, entry, status, message, question)`, the usage and status 2.

The scene has the same weakness. In `render`, a scene that starts with `sales` stores the sales, and any other non-empty text stores the documents. So `docments` fills the store and then probably shows the page without any staging, which looks like a correct picture of `documents` and hides the typing error. A misspelt `edtor` is worse, because the half-filled editor is simply missing from the picture. A scene has to be a known name, optionally followed by a dash and `tall` or `small`, which is the form that the header comment describes with `documents-tall`.

The record count is read with `std::stoi` as soon as the first character is a digit. `std::stoi` stops at the first character it cannot use, so `12abc` quietly becomes 12 records. For `99999999999` it throws `std::out_of_range`, which nothing in `main` catches, so the program terminates without a useful explanation. `std::from_chars` suits this better: it reports overflow as an error value and tells me where it stopped, so I can insist that the whole text was consumed.

The size is the subtlest case. `QString("1400*900").split('x')` yields a single part, `toInt()` gives 0 for it, and the missing second part also gives 0. `QSize(0, 0)` counts as valid, because `QSize::isValid()` only demands that neither side is negative, so `window.resize(size)` runs with it. The window then probably ends at its minimum size, and the caller gets a small picture without a word. A bare `1400` becomes 1400 by 0 in the same way. The new `sizeFrom` wants a positive whole number on each side of the `x` and otherwise says `the size "1400*900" is not WIDTHxHEIGHT`.

I gather the parsed values in one `Request` struct whose member initialisers are the defaults, and fill it in `readRequest`. The conditional expressions on `argc` in `main` repeat the defaults at the point of use, and adding checks there would bury the sequence of setting up the store, seeding it and rendering. With the struct, `render` takes one parameter instead of three strings and a `QSize`, of which the strings could be swapped by mistake without the compiler noticing.

I considered named options through `QCommandLineParser`, but the documented interface is positional, and scripts or habits that use it have to keep working. Supporting both forms would mean two ways to say the same thing and rules for when they conflict. I also considered letting each argument be recognised by its value in any order. That fails because a page name is free text: a misspelt `Drak` would be taken for a page, and the silent wrong picture would be back.

What does deserve a small improvement is skipping a position. An empty page or scene already means "none", and an empty view already ends up at the window. An empty size, however, currently becomes 0 by 0, and an empty appearance goes to `set_appearance_mode` as it is. Making empty mean the default in all the optional positions gives one rule that fits in a sentence of the header comment. It also lets someone give just a size by leaving the positions before it as empty strings.

The page name is the one argument I pass on unchecked. The valid names belong to the page registry, and a second list in this tool would go stale when a page is added. An unknown name probably ends in the window's placeholder page, which is at least recognisable in the picture. The header comment names this exception, so that nobody relies on a check that is not there.

Where the check runs matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code reads the positions after that has happened. If I counted the arguments earlier, a call with such an option could be refused for having too many. So `readRequest` runs right after `QApplication` is constructed and before the temporary folder and the store are set up. The check for a missing output file moves there too; it still returns 2 with the usage, now with a line above it that says what is missing.

For errors I use `std::invalid_argument`, which the store also throws for values it refuses. For that reason the `try` in `main` surrounds `readRequest` and nothing else: an `invalid_argument` from `addRecords` or `render` is a failure of the program and must not be presented as a usage mistake. The message and the usage go to `std::cerr`, as the usage does today.

Some edge cases need deciding. A count of `0` stays acceptable and adds nothing, as now. `-5` does not start with a digit, so today it counts as a scene; it will be refused, and I look for the dash only after the first character so that the message shows `-5` whole. A size with a zero side is refused, because no useful picture comes of it. Spellings outside the usage, such as `documents_tall` or a lower-case `dark`, are refused too, even if some of them happen to have an effect today.

Valid calls should give the same result as before. `out.png Dark window Invoices editor-tall 1200x900` still sets the dark appearance, stores the documents, shows the page, stages the scene and applies the size last. A plain `out.png` still means the light main window at its own size, because a default-constructed `QSize` is not valid and the resize is skipped. `set_appearance_mode` receives a C string today, so I keep handing it one.

A test has to run the program, since everything here sits in an unnamed namespace. It should pin down that `Entry`, `docments`, `12abc`, `99999999999`, `1400*900` and a seventh argument each give status 2 and leave no output file. It should also check that empty strings in the middle positions followed by `1400x900` produce a picture, and that the documented forms still return 0. On the default offscreen platform the picture should probably measure exactly 1400 by 900, but a different device pixel ratio would change that.

@@ -3,6 +3,11 @@
 //
 //     corvanta_render <out.png> [Light|Dark] [window|entry|status|message|question]
 //                     [page name] [records|scene] [WIDTHxHEIGHT]
+//
+// An empty argument ("") stands for its default, so that a later one can be given alone:
+// Light, the window, the page it opens on, no records or scene, the window's own size.
+// Except for the page name, an argument outside these choices ends the run with status 2
+// before anything is rendered.
 //
 // The store lives in a fresh temporary folder, so the real data is never touched. A number
 // adds that many customers, products and documents to it, so that the lists scroll. A scene
@@ -30,11 +35,94 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the command line asks for; an argument left out or empty keeps the value here.
+struct Request {
+    std::string file;
+    std::string appearance = "Light";
+    std::string what = "window";
+    std::string page; // empty: the page the window opens on
+    int records = 0;
+    std::string scene; // such as "editor" or "editor-tall"; empty: nothing staged
+    QSize size;        // not valid: the window's own
+};
+
+// The given text when it is one of the choices; throws std::invalid_argument otherwise.
+std::string oneOf(const std::string& argument, const std::vector<std::string>& choices,
+                  const std::string& given) {
+    if (std::find(choices.begin(), choices.end(), given) != choices.end())
+        return given;
+    std::string known;
+    for (const std::string& choice : choices)
+        known += (known.empty() ? "" : ", ") + choice;
+    throw std::invalid_argument("unknown " + argument + " \"" + given + "\" (choose from " +
+                                known + ")");
+}
+
+// The number a text of digits alone stands for; none for any other text or one too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string sceneFrom(const std::string& text) {
+    // A dash in front separates nothing: the message then shows the text whole.
+    const std::size_t dash = text.find('-', 1);
+    oneOf("scene", {"documents", "editor", "debug", "sales"}, text.substr(0, dash));
+    if (dash != std::string::npos)
+        oneOf("scene height", {"tall", "small"}, text.substr(dash + 1));
+    return text;
+}
+
+QSize sizeFrom(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const int width = wholeNumber(text.substr(0, cross)).value_or(0);
+        const int height = wholeNumber(text.substr(cross + 1)).value_or(0);
+        if (width > 0 && height > 0)
+            return {width, height};
+    }
+    throw std::invalid_argument("the size \"" + text + "\" is not WIDTHxHEIGHT");
+}
+
+// Reads the arguments after the program's name; std::invalid_argument says what is wrong.
+Request readRequest(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments.front().empty())
+        throw std::invalid_argument("no output file given");
+    if (arguments.size() > 6)
+        throw std::invalid_argument("unexpected argument \"" + arguments[6] + "\"");
+    arguments.resize(6);
+    Request request;
+    request.file = arguments[0];
+    if (!arguments[1].empty())
+        request.appearance = oneOf("appearance", {"Light", "Dark"}, arguments[1]);
+    if (!arguments[2].empty())
+        request.what = oneOf("view", {"window", "entry", "status", "message", "question"},
+                             arguments[2]);
+    request.page = arguments[3];
+    if (const auto records = wholeNumber(arguments[4]))
+        request.records = *records;
+    else if (!arguments[4].empty())
+        request.scene = sceneFrom(arguments[4]);
+    if (!arguments[5].empty())
+        request.size = sizeFrom(arguments[5]);
+    return request;
+}
 
 QImage renderWidget(QWidget& widget) {
     widget.show();
@@ -119,8 +207,8 @@
         window.resize(window.minimumSize());
 }
 
-QImage render(const std::string& what, const std::string& page, const std::string& scene,
-              const QSize& size) {
+QImage render(const Request& request) {
+    const std::string& what = request.what;
     using namespace corvanta;
     if (what == "entry") {
         EntryDialog dialog(nullptr, "Add Customer",
@@ -144,16 +232,16 @@
         box.setDefaultButton(QMessageBox::No);
         return renderWidget(box);
     }
-    if (scene.starts_with("sales"))
+    if (request.scene.starts_with("sales"))
         storeSales();
-    else if (!scene.empty())
+    else if (!request.scene.empty())
         storeDocuments();
     CorvantaApp window;
-    if (!page.empty())
-        window.show_page(page);
-    stage(window, scene);
-    if (size.isValid())
-        window.resize(size);
+    if (!request.page.empty())
+        window.show_page(request.page);
+    stage(window, request.scene);
+    if (request.size.isValid())
+        window.resize(request.size);
     return renderWidget(window);
 }
 
@@ -170,34 +258,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: corvanta_render <out.png> [Light|Dark] "
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Takes Qt's own options out of the arguments, which are read after it for that reason.
+    QApplication app(argc, argv);
+    Request request;
+    try {
+        request = readRequest(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what()
+                  << "\nusage: corvanta_render <out.png> [Light|Dark] "
                      "[window|entry|status|message|question] [page] [records|scene] [WxH]\n";
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
     QTemporaryDir data;
     corvanta::StoreContext::setUp(QDir(data.path()).filePath("Corvanta").toStdString());
-    corvanta::set_appearance_mode(argc > 2 ? argv[2] : "Light");
+    corvanta::set_appearance_mode(request.appearance.c_str());
     corvanta::initialize_database();
 
-    std::string scene = argc > 5 ? argv[5] : "";
-    if (!scene.empty() && std::isdigit(static_cast<unsigned char>(scene.front()))) {
-        addRecords(std::stoi(scene));
-        scene.clear();
-    }
-    QSize size;
-    if (argc > 6) {
-        const QStringList parts = QString(argv[6]).split('x');
-        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-    }
-    QImage image = render(argc > 3 ? argv[3] : "window", argc > 4 ? argv[4] : "", scene, size);
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "could not write " << argv[1] << '\n';
+    if (request.records > 0)
+        addRecords(request.records);
+    QImage image = render(request);
+    if (!image.save(QString::fromLocal8Bit(request.file.c_str()))) {
+        std::cerr << "could not write " << request.file << '\n';
         return 1;
     }
-    std::cout << "wrote " << argv[1] << " (" << image.width() << "x" << image.height() << ")\n";
+    std::cout << "wrote " << request.file << " (" << image.width() << "x" << image.height()
+              << ")\n";
     return 0;
 }
